The tests for reserving earlier ranges check how many slots each range uses up, but they do not say which ones. They also have no range that fills a slot exactly, that meets a slot border by a single number, or that runs from slot 255 back into slot 0. Joining two states is checked in one direction and away from that seam. Please cover these borders for reserving and joining, including a reservation of exactly 255 slots. An off-by-one there would either waste slots or let a number be handed out twice under one key.

The reservation cases pair each range with `slots_taken`, and the loop compares `FreeSlots()` with `kSlotCount` minus the running sum. This proves how many slots a range costs, but the expectation never names them. The drain that follows probably catches a reserved slot that is drawn again. Even so, a reader has to combine two checks to learn which slots were meant, and a failure there would not name the slot.

The larger gap is the choice of ranges. The present three lie inside slot 3, run from the middle of slot 5 to the middle of slot 6, and cross the 32-bit wrap inside slot 0. None of them starts or ends on a slot border. The exclusive `end` matters precisely there: a range that fills slot 8 ends on the first number of slot 9 without containing it. A `Reserve` that treated `end` as inclusive would take 9 as well, and the three present ranges would not notice, because their ends all lie well inside a slot.

The second border is the seam of the slot circle, which is not the same as the 32-bit wrap. With base 0xFFFFFF00, slot 255 ends at 0xFFFFFEFF and slot 0 begins at 0xFFFFFF00. A range of 0x20 numbers from 0xFFFFFEF0 therefore touches slots 255 and 0 without passing 2^32. The present wrap case starts at 0xFFFFFFF0 and stays in slot 0, so an implementation that stopped at index 255 would satisfy every present count. In the new table this range expects slots 255 and 0.

I replace the count with the list of slots and reserve each range on its own unused allocator, comparing the whole `State()` with `StateWith`. The separate allocator is necessary. On the shared one, slot 0 is already taken by the wrap case when the seam case arrives, so a missing slot 0 would go unseen. Putting the seam case first would only move that blind spot to the wrap case. I keep the shared allocator and its `FreeSlots()` check, but collect the taken slots in a set, so that slot 0 counts once. The free counts then run 255, 253, 252, 251, 249 and 248.

For joining, the present check absorbs a state whose base lies half a slot further on and expects slots 20 and 21. I also want the opposite direction. Seen from base 0x007FFF00, slot 9 of the other state covers the second half of slot 8 and the first half of slot 9, and slot 10 covers halves of 9 and 10. With its own slot 20, `other_base` must end up with 8, 9, 10 and 20. It is no longer needed by then, so I can absorb into it directly.

A separate test covers the seam for `Absorb`. Slot 255 at the base half a slot ahead becomes slots 255 and 0. I add a base exactly three slots ahead as well, because slots there line up one to one: slot 5 must become slot 8 alone, and slot 254 must become slot 1. An inclusive end would add slots 9 and 2, which a half-slot offset cannot reveal.

The full-space reservation has a close neighbour that deserves a check. Its comment says that more than 255 slots takes a path that fills the bitmap at once. Exactly 255 slots from base 0 must not do that: slot 255 stays free, one draw succeeds inside it, and the next draw fails. This pins the limit from the side where an overeager shortcut would waste a slot.

These expectations follow from the documented behaviour: `Reserve` takes every slot that a range touches, and `Absorb` takes every slot that overlaps one taken in the other state. I have not confirmed them against the implementation, so that still has to be checked by running the tests. A small helper that restores a chosen base and set of slots keeps the new cases short. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

@@ -55,6 +55,13 @@
   for (int i = 0; i < 4; ++i) state[1 + i] = static_cast<char>(base >> (24 - 8 * i));
   for (uint32_t slot : used) state[5 + slot / 8] = static_cast<char>(state[5 + slot / 8] | (1 << (slot % 8)));
   return state;
+}
+
+// An allocator at a chosen base with the given slots taken.
+MediaSeqAllocator RestoredWith(uint32_t base, const std::vector<uint32_t>& used) {
+  MediaSeqAllocator allocator;
+  EXPECT_TRUE(MediaSeqAllocator::Restore(StateWith(base, used), &allocator));
+  return allocator;
 }
 
 TEST(MediaSeqAllocatorTest, EveryDrawIsDisjointInsideOneSlotUntilNoneIsLeft) {
@@ -152,21 +159,28 @@
   };
   struct Case {
     Range range;
-    uint32_t slots_taken;
+    std::vector<uint32_t> slots;
   };
   const Case cases[] = {
       // Inside slot 3; across slots 5 and 6; across the wrap in slot 0.
-      {at(0xFFFFFF00ull + 3 * slot + 10, 10), 1},
-      {at(0xFFFFFF00ull + 5 * slot + slot / 2, slot), 2},
-      {at(0xFFFFFFF0ull, 0x20), 1},
-  };
-  // One allocator takes all three ranges and their slots are distinct, so the counts add up: 255,
-  // 253, then 252 free.
-  uint32_t taken = 0;
+      {at(0xFFFFFF00ull + 3 * slot + 10, 10), {3}},
+      {at(0xFFFFFF00ull + 5 * slot + slot / 2, slot), {5, 6}},
+      {at(0xFFFFFFF0ull, 0x20), {0}},
+      // All of slot 8 and no more; one number on each side of a border; from the last slot into 0.
+      {at(0xFFFFFF00ull + 8 * slot, slot), {8}},
+      {at(0xFFFFFF00ull + 12 * slot - 1, 2), {11, 12}},
+      {at(0xFFFFFF00ull + 256 * slot - 0x10, 0x20), {255, 0}},
+  };
+  // One allocator takes all the ranges. Slot 0 is touched twice but counts once, hence the set.
+  std::set<uint32_t> taken;
   for (const Case& c : cases) {
+    // On an unused state of its own, the range takes exactly the slots named with it.
+    MediaSeqAllocator alone = RestoredWith(0xFFFFFF00u, {});
+    alone.Reserve(c.range);
+    EXPECT_EQ(alone.State(), StateWith(0xFFFFFF00u, c.slots));
     allocator.Reserve(c.range);
-    taken += c.slots_taken;
-    EXPECT_EQ(allocator.FreeSlots(), MediaSeqAllocator::kSlotCount - taken);
+    taken.insert(c.slots.begin(), c.slots.end());
+    EXPECT_EQ(allocator.FreeSlots(), MediaSeqAllocator::kSlotCount - taken.size());
   }
   Range r;
   while (allocator.Draw(&r)) {
@@ -186,12 +200,33 @@
   joined.Absorb(other_base);
   // Comparing whole states also shows that joining leaves the base alone.
   EXPECT_EQ(joined.State(), StateWith(0xFFFFFF00u, {9, 10, 20, 21}));
+  // The other way round, slots 9 and 10 here reach from the middle of slot 8 to that of 10 there.
+  other_base.Absorb(same);
+  EXPECT_EQ(other_base.State(), StateWith(0x007FFF00u, {8, 9, 10, 20}));
 
   MediaSeqAllocator whole;
   ASSERT_TRUE(MediaSeqAllocator::Restore(StateWith(0, {}), &whole));
   // 2^32 numbers exceed 255 slots, so this takes the path that fills the bitmap at once.
   whole.Reserve(Range{0, kSpace});
   EXPECT_EQ(whole.FreeSlots(), 0u);
+  // Exactly 255 slots do not exceed that limit: slot 255 stays free for one last draw.
+  MediaSeqAllocator nearly = RestoredWith(0, {});
+  nearly.Reserve(Range{0, 255 * slot});
+  EXPECT_EQ(nearly.FreeSlots(), 1u);
+  ASSERT_TRUE(nearly.Draw(&r));
+  EXPECT_EQ(SlotOf(nearly, r.start), 255u);
+  EXPECT_FALSE(nearly.Draw(&r));
+}
+
+TEST(MediaSeqAllocatorTest, JoiningFollowsTheSlotsPastTheLastOne) {
+  // Half a slot ahead, slot 255 covers the second half of slot 255 and the first half of slot 0.
+  MediaSeqAllocator half = RestoredWith(0xFFFFFF00u, {});
+  half.Absorb(RestoredWith(0x007FFF00u, {255}));
+  EXPECT_EQ(half.State(), StateWith(0xFFFFFF00u, {0, 255}));
+  // Exactly three slots ahead, each slot there is one slot here: 5 is 8, and 254 is 1.
+  MediaSeqAllocator aligned = RestoredWith(0xFFFFFF00u, {});
+  aligned.Absorb(RestoredWith(0x02FFFF00u, {5, 254}));
+  EXPECT_EQ(aligned.State(), StateWith(0xFFFFFF00u, {1, 8}));
 }
 
 }  // namespace media_seq_allocator_test
